In the screen stack, `screen_stack_push`, `screen_stack_replace`, `screen_stack_pop` and `screen_stack_clear` each write out by hand how the top screen is found, told to leave and followed by the next one. Their tests for "no screen there" are all worded differently, and the rule about what counts as the top during `leave` is explained in only one of them. Please rewrite them so that this sequence is defined once and all four share it. Callers must notice nothing: the same operations in the same order with the same ids, and the same results, refusals and depths.

The four functions that change the top all do parts of one job. They find the id at the end of `order`, fetch its record from `screens`, call `leave` with the id that takes over, adjust `order` and `depth`, and then call `enter` on the new top with the id that went before. Push, replace and pop do all of this, while clear stops after `leave` and sets `depth` to 0. Today each function spells out its own part.

The copies are correct, but they do not look alike. Push asks whether `depth >= 1` before it tells anyone to leave. Replace needs no such test, because its refusal line has already ruled out an empty stack. Pop asks whether `depth >= 2` to find the screen underneath, and carries both an id and a pointer for it. Clear tests `depth > 0` and also that the stored id is not -1. A reader has to work out that these are all the same question, namely whether a screen is open at a given place.

The extra test in clear shows the cost. Push and replace write an id into `order` only after `stack_id_valid` has accepted it, and that function requires `id >= 0`. An open entry therefore never holds -1, and the second half of the condition in clear cannot fail once the first half holds. It is harmless, but it suggests a state that the other functions do not allow.

The ordering rule matters more. `leave` runs before `order` changes, so the old screen still counts as the top while its `leave` runs, and `enter` runs once the new screen is the top. That is explained only inside push, although replace, pop and clear depend on it too. Someone who changes pop has no comment nearby that says why `depth` drops after the call and not before it.

I want three small helpers in the file's unnamed namespace. `stack_open_id` answers which id is open a given number of places below the top, or -1 when there are not that many. `stack_leave_top` tells the current top that another id takes over, and returns the id it told. `stack_enter` tells a given id that it is now the top. Each public function then keeps only its refusal test and its own change to `order` and `depth`, placed between the two calls.

The bounds in `stack_open_id` need care. It returns an entry when `depth > down` and reads index `depth - 1 - down`. With `down` at 0, that is the present expression in `screen_stack_top`, so that function can use the helper directly. With `down` at 1, the condition is `depth > 1`, which for an integer equals the `depth >= 2` in pop, and the index becomes `depth - 2` as before.

I considered going further, with a single function that takes the wanted depth and the new id and does everything. It would fit push and replace, but pop does not write to `order` and drops the result of `enter`, and clear has no new screen at all. Such a function would need branches for those two cases. It would also have to work out the new depth before `leave` runs, whereas push, replace and pop read `depth` again afterwards. Two halves with the change to the order between them stay closer to what the code does now.

I also considered letting `stack_enter` look up the top itself and not take an id. Pop settles which screen it will enter before it calls `leave`, and passing the id keeps that choice where it is. It also keeps each call readable, because the new id and the previous id stand next to each other in the arguments.

Take a stack with only screen 4 open and a push of 7. Today `previous` becomes 4, screen 4 gets `leave` with 7, `order[1]` becomes 7, `depth` becomes 2, and screen 7 gets `enter` with 4, whose result is returned. With the helpers, `stack_leave_top` reads 4 from `order[0]`, calls `leave` with 7 and returns 4. The two lines that store the id and raise the depth stay as they are, and `stack_enter` passes 4 to screen 7 and hands back its result.

Now pop that stack. Today `below` is 4 and `top` is 7, so screen 7 gets `leave` with 4, `depth` drops to 1, screen 4 gets `enter` with 7, and the call returns 7. The rewritten pop gets 4 from `stack_open_id(stack, 1)` and 7 from `stack_leave_top`, and then takes the same steps. If it is popped once more with only 4 open, `below` is -1 in both forms, screen 4 gets `leave` with -1, no `enter` runs, and the call returns 4.

The empty cases have to stay quiet. A push onto an empty stack calls no `leave` and passes -1 as the previous id, which `stack_leave_top` covers by returning -1 when nothing is open. Clearing an empty stack runs no operation today and still runs none, because the same early return applies. `stack_enter` returns -1 for an id below 0, but only pop can reach that case, and pop ignores the result.

Refusals stay in the public functions. Push still refuses an invalid id or a stack that already has `kScreenStackDepth` screens open, replace refuses an invalid id or an empty stack, and pop refuses an empty stack. All three do so before any operation is called. Moving these tests into the helpers would blur which call is being refused, and clear, which never refuses, would need an exception.

The signatures do not change, so nothing outside has to follow. Screens call pop, replace and clear on their own `owner`, and the front end starts with a push of `kScreenMainMenu`; these calls keep their meaning. The comment at the top of the file should now describe the shared sequence and mention clear as well. The example with 4 and 7 should move from push to `stack_leave_top`, since the rule it illustrates belongs to all four functions.

A test should record the calls with their arguments, not just the final depth. It should cover a push onto an empty stack and onto an open one, a replace, a pop with and without a screen underneath, and a clear with two screens open, where only the top gets `leave` with -1. It is also worth having one `leave` read `screen_stack_top` and expect its own id, because that fixes the ordering rule directly. Some of this is probably covered by the existing stack tests, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open screens as a stack of ids, each looked up in a table of registered screens whose
  * operations do the work. Set-up goes in order: screen_stack_init, a screen_stack_register for
- * each screen, then screen_stack_prepare. After that, push, replace and pop call leave on the old
- * top before enter on the new one, each told the other's id.
+ * each screen, then screen_stack_prepare. After that, push, replace, pop and clear change the top
+ * in the same steps: stack_leave_top tells the old top, the caller changes order and depth, and
+ * stack_enter tells the new top. Each screen is told the other's id, or -1 where there is none.
+ * Clear leaves no new top, so it stops after the second step.
  */
 #include "game/screens/screen_stack.h"
 
@@ -32,6 +34,33 @@
 bool stack_id_valid(const ScreenStack* stack, i32 id) {
   // The null test refuses an id that is in range but has no screen registered.
   return id >= 0 && static_cast<u32>(id) < stack->n && stack->screens[id] != nullptr;
+}
+
+// The id open `down` places below the top (0 is the top itself), or -1 when no screen is open
+// there. Every -1 that stands for "no screen" in a change of top starts here.
+i32 stack_open_id(const ScreenStack* stack, i32 down) {
+  return stack->depth > down ? stack->order[stack->depth - 1 - down] : -1;
+}
+
+// Tells the top, if there is one, that next takes over (-1 none), and returns the id it told, or
+// -1 on an empty stack.
+// Callers run this before they change the order, so the old screen still counts as the top during
+// its leave; enter runs once the new one does. With only 4 open, pushing 7 calls leave(7) on 4,
+// then enter(4) on 7.
+i32 stack_leave_top(const ScreenStack* stack, i32 next) {
+  const i32 old = stack_open_id(stack, 0);
+  if (old < 0) return -1;
+  ScreenClass* s = stack->screens[old];
+  s->ops->leave(s, next);
+  return old;
+}
+
+// Tells screen id that it is the top now and that previous was before it (-1 none). Returns the
+// result of its enter. An id of -1 means that no screen is left to tell, and gives -1.
+i32 stack_enter(const ScreenStack* stack, i32 id, i32 previous) {
+  if (id < 0) return -1;
+  ScreenClass* s = stack->screens[id];
+  return s->ops->enter(s, previous);
 }
 
 }  // namespace
@@ -85,57 +114,36 @@
   stack->scratch = largest > 0 ? static_cast<u8*>(mem_up_take(&g_arena, largest, largest_align)) : nullptr;
 }
 
-i32 screen_stack_top(const ScreenStack* stack) { return stack->depth > 0 ? stack->order[stack->depth - 1] : -1; }
+i32 screen_stack_top(const ScreenStack* stack) { return stack_open_id(stack, 0); }
 
 i32 screen_stack_push(ScreenStack* stack, i32 id) {
   if (!stack_id_valid(stack, id) || stack->depth >= static_cast<i32>(kScreenStackDepth)) return stack_refuse(stack);
-  i32 previous = -1;
-  if (stack->depth >= 1) {
-    previous = stack->order[stack->depth - 1];
-    ScreenClass* old = stack->screens[previous];
-    // Runs before the order changes, so the old screen still counts as the top here; enter runs
-    // once the new one does. With only 4 open, pushing 7 calls leave(7) on 4, then enter(4) on 7.
-    old->ops->leave(old, id);
-  }
+  const i32 previous = stack_leave_top(stack, id);
   stack->order[stack->depth] = id;
   stack->depth += 1;
-  ScreenClass* s = stack->screens[id];
-  return s->ops->enter(s, previous);
+  return stack_enter(stack, id, previous);
 }
 
 i32 screen_stack_replace(ScreenStack* stack, i32 id) {
   if (!stack_id_valid(stack, id) || stack->depth < 1) return stack_refuse(stack);
-  const i32 old = stack->order[stack->depth - 1];
-  ScreenClass* o = stack->screens[old];
-  o->ops->leave(o, id);
+  const i32 previous = stack_leave_top(stack, id);
   stack->order[stack->depth - 1] = id;
-  ScreenClass* s = stack->screens[id];
-  return s->ops->enter(s, old);
+  return stack_enter(stack, id, previous);
 }
 
 i32 screen_stack_pop(ScreenStack* stack) {
   if (stack->depth < 1) return stack_refuse(stack);
-  i32 below = -1;
-  ScreenClass* under = nullptr;
-  if (stack->depth >= 2) {
-    below = stack->order[stack->depth - 2];
-    under = stack->screens[below];
-  }
-  const i32 top = stack->order[stack->depth - 1];
-  ScreenClass* t = stack->screens[top];
-  t->ops->leave(t, below);
+  const i32 below = stack_open_id(stack, 1);
+  const i32 top = stack_leave_top(stack, below);
   stack->depth -= 1;
-  // The uncovered screen is entered again with the closed id as its previous; its result is
-  // dropped.
-  if (under != nullptr) under->ops->enter(under, top);
+  // The uncovered screen, if any, is entered again with the closed id as its previous; its result
+  // is dropped.
+  stack_enter(stack, below, top);
   return top;
 }
 
 void screen_stack_clear(ScreenStack* stack) {
-  if (stack->depth > 0 && stack->order[stack->depth - 1] != -1) {
-    ScreenClass* t = stack->screens[stack->order[stack->depth - 1]];
-    // Only the top is told: the screens below had their leave when they were covered.
-    t->ops->leave(t, -1);
-  }
+  // Only the top is told: the screens below had their leave when they were covered.
+  stack_leave_top(stack, -1);
   stack->depth = 0;
 }
